The tests of the two caption calls, TelefonOtvet and TelefonRazgovorL11, record only when each caption first appears. A caption that vanishes long before its wait is over, or comes back later in place of another, goes unnoticed, and the player would miss lines of the conversation. Both tests should also fail when a caption leaves the screen too early or is shown more than once. The two tests build their captions and text panel and work out the expected times in nearly identical code, so hold both calls to the same rules in one place. All present checks must stay.

CaptionTimes is the only thing that watches the captions of both calls. It ticks the world, asks Caption which label is active, and stores the time of the first sighting in a vector with one number for each label. The tests compare those numbers with a running sum of kCaptionWaits that starts at 3.5 seconds.

That covers the start of each caption and nothing about its end. A frame with no caption gives 0, which passes the EXPECT_GE against 0 and is skipped by the test for c > 0. A blank strip in the middle of a conversation is therefore accepted silently. The comment in CaptionTimes even states that a caption shown twice does not move its time, so a repeat leaves no trace in the result either.

The waits mean more than the distance between two starts. The header of TelefonOtvet describes kCaptionWaits as how long each caption stays, in order, and the class for the last call has an array of the same name. How long a caption stays readable is the part that matters to the player, and it is the part the tests leave open.

Take the first caption of TelefonOtvet, whose wait is 7 seconds. It is due at 3.5 and should stay until 10.5, when the second one comes. Suppose it disappeared at 5.5. Today at[0] is about 3.5 and at[1] about 10.5, both comparisons pass, and the five blank seconds are never mentioned. With the end recorded as well, the value 5.5 is compared with 10.5 minus two frames, about 10.47, and the check for Label1 fails.

A second example is a return. Suppose the second caption, due from 10.5 to 16.5, gave way at 14 to the first one, which then stayed until 16.5. At no time are two captions active, and every first sighting is still right, so the present test passes. When appearances are counted, the first caption has come up twice and fails, and the second caption fails too because it ends at 14.

So the watcher has to return more than one number for each caption. I use a small Spell struct with the first frame that showed the caption, the frame in which it was found gone, and the number of separate appearances. WatchCaptions fills it by comparing the caption of this frame with that of the last one. A change closes the previous spell and opens the next one.

An overlap needs some care, because Caption then returns -1. The EXPECT_GE still reports it in that frame, as it does now. The watcher leaves its record alone for such a frame, so -1 never becomes an index, and the spell that was open stays open until a single caption or none is seen again.

The end of a caption gets a lower bound instead of a comparison from both sides. For every caption but the last, the upper side already follows from two other checks: the next caption must appear on time, and two must never be active together. For the last caption no successor exists. What the tests fix there is that no caption is left at the end, and how soon after its wait the last one is cleared is not something I want to settle here.

The last caption is still covered against an early exit. Its until value stays at -1 if it is never seen to leave, which also fails the lower bound. The watch times of 92 and 80 seconds leave room for this, since the waits of TelefonOtvet end at 90.6 and those of TelefonRazgovorL11 at 72. The tolerance stays at two frames, as for the starts. When one caption replaces another in a single frame, the end of the first is the start of the second, so this tolerance is no tighter than the one already applied to the starts.

I could add these comparisons to each test separately, but the two loops that compute the expected times are already copies of each other, apart from the class whose waits they read. Two more checks in each copy would make it easier for them to drift apart. ExpectCaptions takes the call class as a template argument, reads Call::kCaptionWaits, makes all comparisons, and returns the time at which the last wait is over.

That return value keeps the rest of each test independent. The TelefonOtvet test still compares the sum with 90.6 and checks the release of the pause against the same number. The TelefonRazgovorL11 test still expects ENDGame one second after the last wait, which is 73 seconds. The callback that runs after each frame also stays, because both tests use it to look at their own objects in the frame that was just watched.

The setup has the same duplication. Both tests list the label fields, fill them with inactive objects, and give the panel an Animation with two clips of 0.5 seconds. The fields have the same names in both classes, so one template can fill them. The only difference is Label12, which exists only in TelefonRazgovorL11. A requires expression inside if constexpr handles that, and the engine's own headers already use concepts, so the language version allows it.

I leave the pause control out of the shared setup. In the last call it is shared with the component that handles the pick-up, and that assignment reads best in the test itself. The objects that only one of the calls has, such as CameraOFF or SaundENDTelefon, also stay where they are. Both hosts are inactive while their fields are filled, so moving the panel a few lines earlier should not affect when a sequence starts.

No program code has to change for this. If the sequences do what the header says, each caption is seen once and stays for its wait, and both tests should go on passing; that still has to be confirmed by running them. What the tests pin down afterwards, for each of the 23 captions, is one appearance, at the right time, for at least the declared wait. When something fails, the message names the label, so a wrong wait in the middle of a conversation is easy to locate.

@@ -46,24 +46,70 @@
         if ((*labels[i])->activeSelf()) shown = shown ? -1 : static_cast<int>(i + 1);
     return shown;
 }
-// Game time at which each caption first appeared.
-std::vector<double> CaptionTimes(test::TestWorld& w, const std::vector<Ref<GameObject>*>& labels,
-                                 double seconds, std::function<void()> perFrame = {}) {
-    // Times run from the moment of the call, and -1 marks a caption that never appeared. The first
-    // sighting is kept, so a caption shown twice does not move its time.
-    std::vector<double> at(labels.size(), -1);
+// Fills the fields that both caption calls have under the same names: the labels, all hidden, and
+// the text panel with its two clips. Returns pointers to the component's own label fields, so
+// Caption can later read whatever they refer to.
+template <class Call>
+std::vector<Ref<GameObject>*> SetUpCaptions(test::TestWorld& w, Call& t) {
+    std::vector<Ref<GameObject>*> labels = {&t.Label1, &t.Label2,  &t.Label3, &t.Label4,
+                                            &t.Label5, &t.Label6,  &t.Label7, &t.Label8,
+                                            &t.Label9, &t.Label10, &t.Label11};
+    // Only the last call has a twelfth caption.
+    if constexpr (requires { t.Label12; }) labels.push_back(&t.Label12);
+    for (size_t i = 0; i < labels.size(); ++i)
+        *labels[i] = Obj(w, "Label" + std::to_string(i + 1), false);
+    t.TextAnimationRoot = Obj(w, "Panel", true);
+    t.TextAnimationRoot->template AddComponent<Animation>();
+    t.TextOpen = PanelClip(w, "open", 0.5f);
+    t.TextClose = PanelClip(w, "close", 0.5f);
+    return labels;
+}
+// When a caption was on the screen, in game time from the start of the watch. -1 marks a caption
+// that never appeared, or one that was never seen to leave.
+struct Spell {
+    double from = -1;   // the first frame that showed it
+    double until = -1;  // the frame in which it was found gone, the latest one if it came back
+    int times = 0;      // how many separate times it came up
+};
+std::vector<Spell> WatchCaptions(test::TestWorld& w, const std::vector<Ref<GameObject>*>& labels,
+                                 double seconds, const std::function<void()>& perFrame) {
+    std::vector<Spell> spells(labels.size());
+    int last = 0;
     double start = w.time();
     while (w.time() - start < seconds) {
         w.Tick();
+        double now = w.time() - start;
         int c = Caption(labels);
         EXPECT_GE(c, 0) << "two captions at once at " << w.time();
-        // The test for c > 0 also keeps the -1 of an overlap away from the index, since a failed
-        // EXPECT does not stop the loop.
-        if (c > 0 && at[c - 1] < 0) at[c - 1] = w.time() - start;
+        // The test for c >= 0 keeps the -1 of an overlap away from the index, since a failed
+        // EXPECT does not stop the loop. The spell that was open stays open meanwhile.
+        if (c >= 0 && c != last) {
+            if (last > 0) spells[last - 1].until = now;
+            if (c > 0 && spells[c - 1].times++ == 0) spells[c - 1].from = now;
+            last = c;
+        }
         // Called after the captions are read, so the caller looks at the same frame.
         if (perFrame) perFrame();
     }
-    return at;
+    return spells;
+}
+// Watches a call that starts now and holds its captions to the waits its class declares: the first
+// comes at 3.5 seconds, each next one when the wait of the one before is over. Returns the time at
+// which the last wait is over.
+template <class Call>
+double ExpectCaptions(test::TestWorld& w, const std::vector<Ref<GameObject>*>& labels,
+                      double seconds, const std::function<void()>& perFrame) {
+    auto spells = WatchCaptions(w, labels, seconds, perFrame);
+    double expected = 3.5;
+    for (size_t i = 0; i < spells.size(); ++i) {
+        EXPECT_EQ(spells[i].times, 1) << "Label" << i + 1;
+        EXPECT_NEAR(spells[i].from, expected, 2 * kFrame) << "Label" << i + 1;
+        expected += Call::kCaptionWaits[i];
+        // A lower bound is enough: a caption that stayed too long would overlap the next one or
+        // push it back, and both are checked.
+        EXPECT_GE(spells[i].until, expected - 2 * kFrame) << "Label" << i + 1 << " left early";
+    }
+    return expected;
 }
 }  // namespace
 
@@ -138,20 +184,10 @@
     auto& host = w.Create("Call");
     host.SetActive(false);
     auto& t = host.AddComponent<game::TelefonOtvet>();
-    // Pointers to the component's own reference fields, so one loop can fill them and Caption can
-    // later read whatever they refer to.
-    std::vector<Ref<GameObject>*> labels = {&t.Label1, &t.Label2,  &t.Label3, &t.Label4,
-                                            &t.Label5, &t.Label6,  &t.Label7, &t.Label8,
-                                            &t.Label9, &t.Label10, &t.Label11};
-    for (size_t i = 0; i < labels.size(); ++i)
-        *labels[i] = Obj(w, "Label" + std::to_string(i + 1), false);
+    auto labels = SetUpCaptions(w, t);
     for (auto* f : {&t.CameraON, &t.Batt1, &t.Batt2, &t.CameraPoisk, &t.Zadanie, &t.OFFTelefon})
         *f = Obj(w, "After", false);
     t.CameraOFF = Obj(w, "CameraOFF", true);
-    t.TextAnimationRoot = Obj(w, "Panel", true);
-    t.TextAnimationRoot->AddComponent<Animation>();
-    t.TextOpen = PanelClip(w, "open", 0.5f);
-    t.TextClose = PanelClip(w, "close", 0.5f);
     t.Pause = PauseControl(w);
     // A frame with the host still off shows that the pause is not locked before the call begins.
     w.Tick();
@@ -162,18 +198,13 @@
     // No frame runs between taking `start` and this call, so the pause time and the caption times
     // are measured from the same moment. The last locked frame is kept, which gives the time of
     // release once the sequence is over.
-    auto at = CaptionTimes(w, labels, 92, [&] {
+    double waitsOver = ExpectCaptions<game::TelefonOtvet>(w, labels, 92, [&] {
         if (!PauseOn(t.Pause.get())) lastPauseOff = w.time() - start;
     });
-    // The first caption comes at 3.5 seconds, and caption i + 2 comes kCaptionWaits[i] after
-    // caption i + 1. The eleven waits add up to 87.1, so the sum ends at 90.6, when the pause is
-    // released. The 92 seconds watched leave a little over a second after that.
-    double expected = 3.5;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_NEAR(at[i], expected, 2 * kFrame) << "Label" << i + 1;
-        expected += game::TelefonOtvet::kCaptionWaits[i];
-    }
-    EXPECT_NEAR(expected, 90.6, 1e-3);
+    // The eleven waits add up to 87.1 and the first caption comes at 3.5, so the last wait ends at
+    // 90.6, when the pause is released. The 92 seconds watched leave a little over a second after
+    // that.
+    EXPECT_NEAR(waitsOver, 90.6, 1e-3);
     EXPECT_NEAR(lastPauseOff, 90.6, 2 * kFrame);
     EXPECT_EQ(Caption(labels), 0);
     EXPECT_FALSE(t.CameraOFF->activeSelf());
@@ -276,16 +307,8 @@
     auto& dialog = w.Create("Dialog");
     dialog.SetActive(false);
     auto& t = dialog.AddComponent<game::TelefonRazgovorL11>();
-    std::vector<Ref<GameObject>*> labels = {&t.Label1, &t.Label2,  &t.Label3,  &t.Label4,
-                                            &t.Label5, &t.Label6,  &t.Label7,  &t.Label8,
-                                            &t.Label9, &t.Label10, &t.Label11, &t.Label12};
-    for (size_t i = 0; i < labels.size(); ++i)
-        *labels[i] = Obj(w, "Label" + std::to_string(i + 1), false);
+    auto labels = SetUpCaptions(w, t);
     t.SaundENDTelefon = Obj(w, "EndSound", false);
-    t.TextAnimationRoot = Obj(w, "Panel", true);
-    t.TextAnimationRoot->AddComponent<Animation>();
-    t.TextOpen = PanelClip(w, "open", 0.5f);
-    t.TextClose = PanelClip(w, "close", 0.5f);
     t.Anfriz = Obj(w, "Anfriz", false);
     t.ENDGame = Obj(w, "ENDGame", false);
     t.SaundOFF = Obj(w, "SaundOFF", true);
@@ -302,7 +325,7 @@
     EXPECT_TRUE(up.ZVUKTelefon->activeSelf());
     EXPECT_FALSE(up.TelefonUP->activeSelf());
     double endAt = -1, start = w.time();
-    auto at = CaptionTimes(w, labels, 80, [&] {
+    double waitsOver = ExpectCaptions<game::TelefonRazgovorL11>(w, labels, 80, [&] {
         // Caught in the first frame where ENDGame shows, so the other end switches are checked for
         // happening together with it and not merely by the end of the run.
         if (t.ENDGame->activeSelf() && endAt < 0) {
@@ -312,14 +335,8 @@
             EXPECT_FALSE(t.SaundOFF->activeSelf());
         }
     });
-    // The same running sum as for the other call: caption 1 at 3.5 seconds, caption 2 at 3.5 +
-    // kCaptionWaits[0], and so on. After the twelfth wait the end follows one second later.
-    double expected = 3.5;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_NEAR(at[i], expected, 2 * kFrame) << "Label" << i + 1;
-        expected += game::TelefonRazgovorL11::kCaptionWaits[i];
-    }
-    EXPECT_NEAR(endAt, expected + 1, 2 * kFrame);
+    // After the twelfth wait the end follows one second later.
+    EXPECT_NEAR(endAt, waitsOver + 1, 2 * kFrame);
     EXPECT_TRUE(PauseOn(t.Pause.get()));
     EXPECT_EQ(Caption(labels), 0);
 }
